The scene builders in the physics test support can only make root objects. A body made of several colliders needs child objects, but a name such as "Car/Bumper" passed to `staticBox`, `boxBody` or `triggerBox` becomes a single root with a slash in its name, although `object()` takes such a string as a path. The builders should read names as paths too and put the new box under the parent that is named, failing the test if that parent is missing. A failed lookup should also say how far the path resolved and what exists there, so that a mistyped level is easy to spot.

The three builders `staticBox`, `boxBody` and `triggerBox` each start with `world.createObject(name)` and pass no parent, so everything they make is a root. `object()` goes through `world.findByPath(path)`, which takes a path of names from a root. The two halves of the helper therefore disagree about what a slash means: the lookup treats it as a level of the hierarchy, and the builders treat it as an ordinary character in a name.

This matters because hierarchy is part of what physics tests need to cover. The `Rigidbody` header says that every enabled collider on the object or on a child object below it, down to the next body, is part of that body. To build such a compound body in code today, a test has to bypass the builders and call `createObject` with a parent transform itself, then repeat the placement and collider setup that the builders exist to provide.

Take a test that makes `boxBody("Car", {0, 1, 0})` and then `staticBox("Car/Bumper", {0, 1, 1}, Vec3(1))`. Under the present lines the second call makes a root whose whole name is "Car/Bumper", and its collider is a free-standing static box. A later `object("Car/Bumper")` looks for a child "Bumper" under "Car" and most likely finds none, so it fails the test. With the new behaviour the second call finds "Car", creates "Bumper" with Car's transform as its parent, and the collider belongs to Car's body. The same string then finds the object again.

I want the splitting done once, in a file-local `createAtPath` that all three builders call. The header declares `PhysicsScene` and is not changing, so a new member function is not an option, and a free function that takes the scene is enough because `world` and `object()` are public. An optional parent parameter on each builder would be the other way, but it needs new signatures in the header and gives tests a second way to name a place, when `object()` already has one. A name without a slash still goes straight to `createObject`, so calls such as `s.boxBody("Box", {0, 1, 0})` get the same root as before.

For the parent I reuse `object()` on everything before the last slash. It already records a failure and throws when nothing is found, which is the right outcome for a mistyped parent. Creating missing parents silently would be more lenient, but "Cra/Bumper" would then produce a stray empty root and a collider outside the body under test, and the test would fail much later for a reason that is hard to see. The parent is looked up before anything is created, so a failed call leaves no half-built object behind.

Once paths have several levels, "no object Car/Bumper/Light" is too little to act on, because any of the three names could be wrong. I add `whereLookupStops`, which tries each leading part of the path in turn, remembers the deepest object that exists, and names that object's children, or the roots when even the first name is unknown. If "Car" exists and its only child is "Wheel", the failure for "Car/Bumper" becomes "no object Car/Bumper: under 'Car' there is: Wheel". If "Car" has no children it ends in "there is nothing". The text of the thrown `std::runtime_error` stays as it is, so code that examines the exception sees no difference. Only the recorded failure gets longer.

The position given to a builder should keep its meaning when the box has a parent. The builders call `setPosition` and `setPositionAndRotation` after creation, and I take these to be world-space setters, which still has to be checked in the transform header. If so, the bumper in my example sits at {0, 1, 1} in the world, one unit in front of the car, whatever the parent's pose. That is also the easiest convention for a test author to read.

One consequence deserves a comment in the code: a `staticBox` placed under a body is no longer static, since its collider joins the body above it. That follows from the engine's rule, and it is what someone building a compound body wants, but the builder's name suggests otherwise. A `boxBody` under another body keeps its own `Rigidbody`, so it starts a new body and adds nothing to its parent's.

A test should pin down three things. After `boxBody("Car", ...)` and `staticBox("Car/Bumper", ...)`, `object("Car/Bumper")` should return the object that the builder returned, and Car's `Rigidbody` should hold two colliders. A builder call under an unknown parent should record a failure and throw `std::runtime_error`, with the object count unchanged. A plain name should still give an object whose `parentObject()` is null.

@@ -1,8 +1,9 @@
 /*
  * Sets up physics scenes for component tests and drives them in fixed frames. Constructing a
  * PhysicsScene registers the component types, after which a test loads a scene or builds objects
- * in the same world. Nothing here steps the simulation except tick, so objects can be fully set up
- * before the first step.
+ * in the same world. The builders read names as object() does: "Car/Bumper" is a child of "Car",
+ * which must exist by then. Nothing here steps the simulation except tick, so objects can be fully
+ * set up before the first step.
  */
 #include "component_support.h"
 
@@ -15,6 +16,42 @@
 #include <stdexcept>
 
 namespace cr::physc {
+
+namespace {
+
+/// Says where the lookup of a missing `path` stops: the deepest object on the way that exists, and
+/// the names directly below it (the roots when not even the first name is there).
+std::string whereLookupStops(const World& world, const std::string& path) {
+    const SceneObject* deepest = nullptr;
+    for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const SceneObject* o = world.findByPath(path.substr(0, slash));
+        if (!o) break;
+        deepest = o;
+    }
+
+    std::vector<SceneObject*> found;
+    if (deepest) {
+        for (Transform* t : deepest->transform().children()) found.push_back(&t->object());
+    } else {
+        found = world.roots();
+    }
+
+    std::string text = deepest ? "under '" + deepest->path() + "' there is" : std::string("at the root there is");
+    if (found.empty()) return text + " nothing";
+    for (const SceneObject* o : found) text += (o == found.front() ? ": " : ", ") + o->name();
+    return text;
+}
+
+/// Creates the object that `path` names: a root for a plain name, else a child of the object before
+/// the last slash. A missing parent fails the test (throws) before anything is created.
+SceneObject& createAtPath(PhysicsScene& scene, const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return scene.world.createObject(path);
+    SceneObject& parent = scene.object(path.substr(0, slash));
+    return scene.world.createObject(path.substr(slash + 1), &parent.transform());
+}
+
+}  // namespace
 
 int TriggerProbe::count(const std::string& line) const {
     // Whole lines must match, so "entry Box" does not count "entry Box2".
@@ -39,7 +76,7 @@
 SceneObject& PhysicsScene::object(const std::string& path) {
     SceneObject* o = world.findByPath(path);
     if (!o) {
-        ADD_FAILURE() << "no object " << path;
+        ADD_FAILURE() << "no object " << path << ": " << whereLookupStops(world, path);
         // The throw stops the test here, since a reference cannot stand for a missing object.
         throw std::runtime_error("no object " + path);
     }
@@ -58,14 +95,15 @@
 
 SceneObject& PhysicsScene::staticBox(const std::string& name, const Vec3& position, const Vec3& size,
                                      const Quat& rotation) {
-    SceneObject& o = world.createObject(name);
+    // Static only while no body is above it: under one, the collider becomes part of that body.
+    SceneObject& o = createAtPath(*this, name);
     o.transform().setPositionAndRotation(position, rotation);
     o.addComponent<BoxCollider>().setSize(size);
     return o;
 }
 
 SceneObject& PhysicsScene::boxBody(const std::string& name, const Vec3& position, float size, float mass) {
-    SceneObject& o = world.createObject(name);
+    SceneObject& o = createAtPath(*this, name);
     o.transform().setPosition(position);
     // The body comes first, so it is already there when the collider is added.
     o.addComponent<Rigidbody>().setMass(mass);
@@ -74,7 +112,7 @@
 }
 
 SceneObject& PhysicsScene::triggerBox(const std::string& name, const Vec3& position, const Vec3& size) {
-    SceneObject& o = world.createObject(name);
+    SceneObject& o = createAtPath(*this, name);
     o.transform().setPosition(position);
     auto& box = o.addComponent<BoxCollider>();
     box.setSize(size);
